In PresetsAreTakenInOrLeaveNothing, a damaged preset that imports and then cannot be read, applied, re-validated or deleted passes as an ordinary refusal. Its file also stays behind, so a later refused import gets the blame. Such a case should fail by itself and leave the next one clean. Any refused import should be checked for leftovers, and failed checks on damaged texts should name their case.

The preset test has two phases, and only the first is guarded. importPreset runs inside a try whose handler checks that the presets folder is absent or empty, then rethrows so that the refusal counts as a message. Everything after that, from presetDocument to deletePreset, runs bare. An error there leaves the lambda by the same route as a refusal, so a ProfileError or PresetError about a preset that was just accepted is probably counted as a message too. That is wrong: once the import has said yes, an error means that the store took in something it cannot use.

The second effect is worse for whoever reads the result. deletePreset is the last statement, so an earlier throw skips it and the file stays in the presets folder. Suppose that case 57 imports and presetDocument then throws, and that case 58 is refused with a PresetError. Today nothing is reported at 57. At 58 the folder exists and is not empty, so EXPECT_FALSE fails for a text that did nothing wrong. With the new lines, 57 fails with the error's own text and the start of the damaged preset, the presets folder is removed, and 58 starts clean.

I put the whole second phase in its own try, with deletePreset inside it, because a delete that fails leaves the same debris and deserves the same report. The handler removes the folder directly instead of calling deletePreset again, since that call may be the very one that threw. Letting the error go on after the report would gain nothing: the failure is already recorded, and rethrowing would only mix it with the refusals again.

The first handler is also too narrow. It catches PresetError only, while importPreset may also throw TamloError for io, and its contract is that a failure leaves every file as it was. Catching std::exception applies the folder check to those refusals as well, and the rethrow keeps their type, so they are classified as before. I expect both stricter checks to hold with the program as it stands, because a leftover preset would already trip the folder check at the next import refused with a PresetError.

The last gap is naming the case. The seed lives in tryMutations, and the lambda receives only the text, so a failed expectation inside the work does not say which seed to run again. The progress line on standard error helps only when how.told is set. A SCOPED_TRACE at the top of the loop body attaches "case 57" to any failure raised during that case, for all the tests that go through tryMutations, without changing the signature of the work. The alternative, passing the seed into each lambda, would touch every caller for the same information. The trace goes out of scope with each iteration, so seeds do not pile up.

@@ -87,6 +87,8 @@
         // Seeds run on from how.seed, so the case reported as N is run again alone with
         // TAMLO_MUTATION_SEED=N and TAMLO_MUTATIONS=1.
         const std::uint64_t seed = how.seed + i;
+        // A check that fails inside the work knows only the text; the trace adds the seed to its report.
+        SCOPED_TRACE("case " + std::to_string(seed));
         // The carriage return writes each case over the last, leaving only the latest seed on the
         // line.
         if (how.told) std::fprintf(stderr, "\rcase %llu ", static_cast<unsigned long long>(seed));
@@ -281,23 +283,31 @@
             PresetImportResult result;
             try {
                 result = store_->importPreset(root_ / "inbox.tpreset", PresetConflict::replace);
-            } catch (const PresetError&) {
-                // A refused import must leave the presets folder absent or empty; the error is
-                // thrown on so that it counts as a message.
+            } catch (const std::exception&) {
+                // A refused import, whatever the error, must leave the presets folder absent or
+                // empty; the error is thrown on so that it counts as a message.
                 EXPECT_FALSE(fs::exists(root_ / "presets") && !fs::is_empty(root_ / "presets"));
                 throw;
             }
-            const PresetDocument document = store_->presetDocument(result.id);
-            ProcessSettings frame;
-            frame.apply(document.typed(document.blocks()), "x");
-            // Encoding the imported document, decoding it and validating it again must give the
-            // same JSON.
-            EXPECT_EQ(
-                PresetDocument::validate(PresetDocument::decode(document.encoded()), *store_, true).json,
-                document.json);
-            // Deleting the preset leaves the folder empty for the next case, which the check on a
-            // refused import relies on.
-            store_->deletePreset(result.id);
+            // A preset that was taken in must also be usable: from here on an error is a failure
+            // and not a message about the text.
+            try {
+                const PresetDocument document = store_->presetDocument(result.id);
+                ProcessSettings frame;
+                frame.apply(document.typed(document.blocks()), "x");
+                // Encoding the imported document, decoding it and validating it again must give the
+                // same JSON.
+                EXPECT_EQ(
+                    PresetDocument::validate(PresetDocument::decode(document.encoded()), *store_, true).json,
+                    document.json);
+                // Deleting the preset leaves the folder empty for the next case, which the check on
+                // a refused import relies on.
+                store_->deletePreset(result.id);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "taken in, but then: " << error.what() << "\n" << text.substr(0, 2000);
+                // What is left of this preset must not be blamed on the next case.
+                fs::remove_all(root_ / "presets");
+            }
         });
     expectSomePassed(passed);
 }
